The index statistics fuzz target opens an index with its ".stats" file, but its chain walk throws away the text number and byte position of each token record. A record that names a text the statistics do not have is therefore never tried against them. For each type walked, a bounded number of places should go through the corpus dispersion. The first non-empty word should also be looked up by the single-word queries. The run should abort if a chain goes backwards or if an empty set of places disperses to anything but 0. The input layout must stay as it is, so that saved inputs keep their meaning.

The target is about an index read together with its statistics file, whose texts the token records number. Yet the loop over `index.TypeIndexTree.Records()` calls `index.ForEachPlaceOf` with a visitor that has an empty body and unnamed parameters. Each record of a chain is read, and then its `file_number` and `file_byte_position` are dropped. The walk therefore tests that chains can be followed, but not that what they point to makes sense against the statistics.

Those two fields are the hostile part of the input here, because the token file and the ".stats" file are cut from the same bytes and nothing makes them agree. The code that brings them together is `TCorpusByteDivisions`. It takes the byte sizes of the texts from a `TQSStatsList`, cuts the corpus into equal ranges and disperses pairs of text number and byte position over them. It is declared in `indexes/IndexClusters.h`, which the target already includes, so I can build one from `holder.StatsList()`, the same list that the index handler receives.

I build the divisions once per input, after `LoadedTheFiles` has succeeded, and use them for every type. `ClusterDispersion` is the other entry point, but it wants a `TNeighbourRec` and the statistics list on each call, so I would have to wrap a word's places in a cluster record that is not a cluster. Using the divisions directly is simpler. I choose 8 ranges, which is enough to spread places over several ranges without making the cut itself expensive.

The number of places needs a bound. A place outside the ranges is reported as a fault and not counted, and with an empty ".stats" file that probably holds for every place. Reporting probably costs far more than reading a record, so a long chain could dominate a run. I keep at most 64 places per word. The chain itself is still walked to its end, because only the collecting stops at the limit, so the coverage of the walk does not shrink.

Take a type whose chain visits places 0 and 5, with the records text 1, byte 10 and text 7, byte 40, in an index whose statistics hold two texts. Under the present visitor both records are read and forgotten, and the number 7 meets nothing. With the new code the pairs (1, 10) and (7, 40) both reach `DispersionOf`, and the second one takes the path for a place outside the corpus. For a chain of 100 records, all 100 are visited and the first 64 pairs are dispersed.

Two properties are documented firmly enough to check, so that the target can find wrong answers as well as crashes. `ForEachPlaceOf` goes forward only, so each place must be greater than the one before it; I start the comparison at -1 so that place 0 is accepted. `DispersionOf` gives 0 without places, so an empty list must give exactly 0. Both failures call `std::abort`, which no catch clause can swallow. I do not check the value for a non-empty list, because a corpus of zero bytes may lead to values for which I have no stated rule. I also leave the number of visits unchecked, since "at most freq steps" does not say clearly whether the first record counts as a step.

The search after the loop uses `AllContextsOf` on the joined phrase only. I add `ListOfAllContextsToAWord` and `TextsOfWord` for `first`, because they look a word up by its spelling and then return records or text numbers, which is another way to the same fields. The contexts go through the same dispersion helper. I do not compare them with the walk, because a malformed type file may hold the same spelling twice, and the lookup may then rightly find the other record. If `first` is empty, both lookups are skipped.

All of the new walking and querying stays inside the existing `try` block, so a record that cannot be read still ends the run quietly with `std::runtime_error`. The input format stays the same: the limits are constants in the target and take no bytes from the input. The opening comment lists what is done with the index, so it has to mention the dispersion and the word lookups. `<cstdlib>` comes in for `std::abort`, and `<utility>` and `<vector>` for the list of places.

The useful seeds to replay are an index whose text numbers fit its statistics, one with a text number past the last text, one with an empty ".stats" part, and one type with more than 64 occurrences. Each should finish without an abort. I still have to check how noisy the fault reports are over a long run; if they are too noisy, the limit of 64 is the value to lower.

@@ -2,16 +2,21 @@
 // the texts the token records number). The input is cut into the four files
 //   UInt32 token-file length, UInt32 type-file length, UInt32 stats length,
 //   the token file, the type file, the ".stats" file, the rest as the markup
-// then the index is opened read-only; every type's chain is walked, a phrase
-// searched, clusters of 2-3 words counted and the index data exported.
+// then the index is opened read-only; every type's chain is walked and its
+// places dispersed over the corpus the statistics describe, a phrase and a
+// single word searched, clusters of 2-3 words counted and the index data
+// exported.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "indexes/IndexClusters.h"
 #include "indexes/IndexHandler.h"
@@ -19,6 +24,41 @@
 #include "results/StatsList.h"
 #include "tests/fuzz/fuzz_settings.h"
 #include "wordlists/WholeWordlistHolder.h"
+
+namespace {
+
+// Text number (from 1) and byte position, as TCorpusByteDivisions takes them.
+using FuzzPlaces = std::vector<std::pair<int32_t, int32_t>>;
+
+// Equal byte ranges the corpus is cut into.
+constexpr int32_t kFuzzDivisions = 8;
+// Places of one word that are dispersed: each may be reported as a fault,
+// so a long chain must not fill the run with reports.
+constexpr size_t kFuzzPlacesAtMost = 64;
+
+void AddFuzzPlace(FuzzPlaces& places, const qs::TTokensFileRec& rec) {
+  if (places.size() < kFuzzPlacesAtMost) places.emplace_back(rec.file_number, rec.file_byte_position);
+}
+
+// Walks the whole chain of a type, which must go forward only.
+FuzzPlaces WalkedFuzzPlaces(qs::TIndexHandler& index, const qs::TIndexTypeRec& type) {
+  FuzzPlaces places;
+  int64_t last = -1;
+  index.ForEachPlaceOf(type, [&](int64_t place, const qs::TTokensFileRec& rec) {
+    if (place <= last) std::abort();
+    last = place;
+    AddFuzzPlace(places, rec);
+  });
+  return places;
+}
+
+// Disperses the places; without places the dispersion is 0.
+void DisperseFuzzPlaces(const qs::TCorpusByteDivisions& divisions, const FuzzPlaces& places) {
+  const float dispersion = divisions.DispersionOf(places);
+  if (places.empty() && dispersion != 0.0F) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   qs::fuzz::UseOwnSettingsBlock();
@@ -56,15 +96,22 @@
   const std::string base = (dir / "f").string();
   TIndexHandler index(&holder, &holder.StatsList(), std::u16string(base.begin(), base.end()), ifom_read);
   if (!index.LoadedTheFiles()) return 0;
+  const TCorpusByteDivisions divisions(holder.StatsList(), kFuzzDivisions);
   std::u16string phrase, first;
   try {
     for (const TIndexTypeRec* t : index.TypeIndexTree.Records()) {
       const std::u16string word = index.WidestringFromPointer(t->w);
       if (first.empty()) first = word;
       if (phrase.size() < 64) phrase += (phrase.empty() ? u"" : u" ") + word;
-      index.ForEachPlaceOf(*t, [](int64_t, const TTokensFileRec&) {});
+      DisperseFuzzPlaces(divisions, WalkedFuzzPlaces(index, *t));
     }
     (void)index.AllContextsOf(phrase);
+    if (!first.empty()) {
+      FuzzPlaces places;
+      for (const TTokenAndPlaceRec& c : index.ListOfAllContextsToAWord(first)) AddFuzzPlace(places, c.data);
+      DisperseFuzzPlaces(divisions, places);
+      (void)index.TextsOfWord(first);
+    }
     index.IndexSettings.cluster_settings.min_size = 2;
     index.IndexSettings.cluster_settings.max_size = 3;
     index.IndexSettings.cluster_settings.min_freq = 1;
